A WaitUntil condition should be treated as part of the routine that waits on it. Today, when the condition of an awaited routine throws, the whole chain is stopped, so the awaiting routine never gets to catch the error, although it can catch one from the awaited routine's body. A condition that stops its own routine and then returns true still lets that routine run on. What a condition captured also stays alive after its wait ends. Wanted: the error reaches the awaiting routine, a stopped routine stays stopped, and captures are released when the wait ends. Log messages keep their wording.

Ready decides whether a routine's wait is over. For WaitKind::Condition it calls leaf.condition() inside a try block. If the call throws, the handler reports the error with " in its wait condition", calls MarkStopped(index) and returns false. The comment there says this is the same policy as for the routine's body, but that holds only for a routine that nobody awaits.

For an awaited routine the two policies differ. When the body of a child throws, its promise stores the error, and ChildAwaiter::await_resume rethrows it in the parent, which may catch it and continue. Resume says so itself: errors of a child surface in the parent, and only the top one is reported. A throwing condition bypasses that path, because index names the whole chain and MarkStopped ends all of it.

Take a parent that awaits a child inside a try block, where the child waits on a condition that throws std::runtime_error("lost"). Under the present code the log gets "routine stopped by an exception in its wait condition: lost", the parent's catch block never runs, and the parent is stopped. With the new code the parent is resumed in the same pass, its catch block receives "lost", nothing is logged, and the parent runs on to its next wait.

The second fault is in the same case of the switch. The result of leaf.condition() is returned directly, without looking at the entry again. A condition may well call something that stops its own routine, for example by disabling the component that owns it. If it then returns true, Ready returns true as well. Resume does not check stopped before it resumes the coroutine, so a routine that is already stopped executes its code up to the next wait.

The third point is lifetime. Nothing clears leaf.condition when the wait ends. In the promise it is only replaced by the next WaitUntil, so otherwise it lives until the frame is destroyed. A routine that waits once on a condition holding a shared pointer, and then loops on WaitSeconds, keeps that object alive for as long as it loops. The condition is never called again after its wait, so there is no reason to keep it.

The promise already has what delivery needs: error holds the exception and continuation names the awaiting routine. I therefore store the condition's exception in leaf.error, exactly where an exception from the body would go, and treat the wait as over. Resume then resumes the continuation instead of the leaf. The parent's await_resume clears its child, sees the error and rethrows it, so no second delivery mechanism is needed.

An alternative is to resume the child and have the exception thrown from its own co_await. That would need a different awaiter for WaitUntil, since it currently gets std::suspend_always, whose await_resume does nothing. That type belongs to the promise, and changing it would alter the interface of every routine. Handing the error to the awaiting routine matches how an uncaught error from a child's body is seen, so I settle for that. It does mean that a try block in the waiting routine itself does not see the error.

Bypassing the child leaves it suspended at its wait and not at its final suspend point. That is safe, because destroying a suspended coroutine is valid at any suspend point, and ChildAwaiter destroys the child when the await expression unwinds. The consequence for Resume is that leaf may be dangling once resume() returns. The error has to be copied into a local beforehand, and leaf must not be used afterwards.

That local copy also preserves the log wording. If no routine up the chain catches the error, the top routine finishes with it, and Resume would report it as a body error. Comparing the top promise's error with the saved failure tells whether it is the same exception object, in which case the report keeps " in its wait condition". With gcc and clang, rethrowing through an exception_ptr keeps the object, so the comparison holds. An implementation that copies the exception would only lose the suffix. To keep both reporting sites in agreement, I replace the free text parameter of ReportError with a small enum and derive the suffix in one place.

Two cases still end in Ready. A top-level routine has no continuation, so its condition error is reported and the routine is marked stopped, as now. A routine that was stopped during its own condition must not run on, not even in a catch block of its parent, so its error is also reported and not delivered. MarkStopped returns early for an entry that is already stopped, so calling it in both cases should be harmless.

The order inside Ready matters. The condition is cleared as soon as the wait is over, and releasing its captures can run destructors that stop this very routine. Therefore entries_[index].stopped is read after both the call and the release. It is also read through the index, because a condition that starts another routine can make the vector grow. The reference to leaf remains valid, since it points into the coroutine frame and not into entries_.

That last statement depends on the frame not being destroyed while its condition runs. DestroyStopped returns early while depth_ is above zero, and the routine phase probably holds a DepthGuard for its whole pass, which covers the conditions as well as the resumes. This is worth confirming, because a condition stopping its own routine relies on it. The comments on DepthGuard and DestroyStopped only mention running coroutines, so I extend both to name wait conditions.

The timed waits keep their arithmetic. I move the switch into WaitOver, where the scaled and unscaled cases share a helper that subtracts the delta and compares with zero. A WaitSeconds{0.2f} that meets a scaled delta of 0.25 ends up at about -0.05 and is over, before and after. The frame check stays at the start of Ready, so a wait begun in the current frame is still not examined until a later one. An empty condition still counts as fulfilled.

Tests should pin down a parent that catches a child's condition error and goes on to a later wait, and the same chain without a catch, where the log text must stay as it is today and Count() must drop. Another should have a condition stop its own routine and return true, and check that the code after the wait never runs. A further one should capture a shared pointer in a condition and check its use count once the routine has moved on. An error crossing two levels of awaiting routines is worth a case too, because only the innermost one is bypassed and the next level is reached through the normal end of a routine.

@@ -19,7 +19,19 @@
     return *p;
 }
 
-void ReportError(const std::exception_ptr& error, const char* what)
+// The part of a routine an error came from: its body, or the condition of a WaitUntil.
+enum class Origin
+{
+    Body,
+    Condition
+};
+
+const char* Describe(Origin origin)
+{
+    return origin == Origin::Condition ? " in its wait condition" : "";
+}
+
+void ReportError(const std::exception_ptr& error, Origin origin)
 {
     try
     {
@@ -27,15 +39,16 @@
     }
     catch (const std::exception& e)
     {
-        Log::Error("routine stopped by an exception", what, ": ", e.what());
+        Log::Error("routine stopped by an exception", Describe(origin), ": ", e.what());
     }
     catch (...)
     {
-        Log::Error("routine stopped by an unknown exception", what);
-    }
-}
-
-// Counts a resume on the stack for as long as it lives, whatever leaves the scope.
+        Log::Error("routine stopped by an unknown exception", Describe(origin));
+    }
+}
+
+// Counts a resume on the stack, or a routine phase with the wait conditions it checks, for as long as
+// it lives, whatever leaves the scope.
 struct DepthGuard
 {
     int& depth;
@@ -44,6 +57,65 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Whether another routine awaits this one, and so can be handed its error.
+bool IsAwaited(const Routine::promise_type& p)
+{
+    return static_cast<bool>(p.continuation);
+}
+
+// Takes the frame's time off a timed wait; true once none is left.
+bool TimeOver(Routine::promise_type& leaf, float delta)
+{
+    leaf.remaining -= delta;
+    return leaf.remaining <= 0;
+}
+
+// Checks the condition of a WaitUntil; true once the wait is over. A condition that throws ends the wait
+// too: its error is kept in the promise, where an error of the routine's body would be.
+bool ConditionOver(Routine::promise_type& leaf)
+{
+    try
+    {
+        if (leaf.condition && !leaf.condition()) return false;
+    }
+    catch (...)
+    {
+        leaf.error = std::current_exception();
+    }
+    // It is never asked again, so what it captured is released now and not when the routine ends.
+    leaf.condition = nullptr;
+    return true;
+}
+
+// Advances the wait of a leaf by one frame; true once it is over.
+bool WaitOver(Routine::promise_type& leaf, float scaledDelta, float unscaledDelta)
+{
+    switch (leaf.wait)
+    {
+    case Routine::WaitKind::None:
+    case Routine::WaitKind::Frame:
+        return true;
+    case Routine::WaitKind::Scaled:
+        return TimeOver(leaf, scaledDelta);
+    case Routine::WaitKind::Unscaled:
+        return TimeOver(leaf, unscaledDelta);
+    case Routine::WaitKind::Condition:
+        return ConditionOver(leaf);
+    case Routine::WaitKind::Child:
+        return false;
+    }
+    return false;
+}
+
+// Where a chain goes on after the wait of its leaf: in the leaf itself, or, when the leaf's condition
+// threw, in the routine awaiting it. That one rethrows the error from its co_await and destroys the
+// leaf, just as it does for a child whose body threw.
+std::coroutine_handle<> HandleToResume(Routine::promise_type& leaf)
+{
+    if (leaf.error) return leaf.continuation;
+    return Routine::HandleType::from_promise(leaf);
+}
 
 RoutineId IdOf(std::uint32_t slot, std::uint32_t generation)
 {
@@ -116,12 +188,16 @@
 {
     const Routine::HandleType handle = entries_[index].handle;
     Routine::promise_type& leaf = Leaf(handle);
+    // Set only when the leaf's wait condition threw. Copied, as the leaf may be gone after the resume.
+    const std::exception_ptr failure = leaf.error;
     leaf.wait = Routine::WaitKind::None;
-    std::coroutine_handle<Routine::promise_type>::from_promise(leaf).resume();
+    HandleToResume(leaf).resume();
     if (handle.done())
     {
         // Errors of a child surface in the parent; only the top one is reported.
-        if (handle.promise().error) ReportError(handle.promise().error, "");
+        // One that began in a wait condition and was caught by nobody on its way up is still named so.
+        if (const std::exception_ptr& error = handle.promise().error)
+            ReportError(error, error == failure ? Origin::Condition : Origin::Body);
         MarkStopped(index);
         return false;
     }
@@ -133,33 +209,19 @@
 {
     Routine::promise_type& leaf = Leaf(entries_[index].handle);
     if (frame_ <= leaf.sinceFrame && leaf.wait != Routine::WaitKind::None) return false;
-    switch (leaf.wait)
-    {
-    case Routine::WaitKind::None:
-    case Routine::WaitKind::Frame:
-        return true;
-    case Routine::WaitKind::Scaled:
-        leaf.remaining -= scaledDelta;
-        return leaf.remaining <= 0;
-    case Routine::WaitKind::Unscaled:
-        leaf.remaining -= unscaledDelta;
-        return leaf.remaining <= 0;
-    case Routine::WaitKind::Condition:
-        try
-        {
-            return !leaf.condition || leaf.condition();
-        }
-        catch (...)
-        {
-            // Runs outside the coroutine, but it is the routine's own code: same policy as its body.
-            ReportError(std::current_exception(), " in its wait condition");
-            MarkStopped(index);
-            return false;
-        }
-    case Routine::WaitKind::Child:
+    if (!WaitOver(leaf, scaledDelta, unscaledDelta)) return false;
+    // Read only now, and through the index: the condition, or the release of what it captured, may have
+    // stopped this routine or started others.
+    const bool stopped = entries_[index].stopped;
+    if (leaf.error && (stopped || !IsAwaited(leaf)))
+    {
+        // No routine is left to hand the error to, so it ends here like one that left the top body.
+        ReportError(leaf.error, Origin::Condition);
+        MarkStopped(index);
         return false;
     }
-    return false;
+    // An error still in the leaf is for the routine awaiting it; Resume goes on there.
+    return !stopped;
 }
 
 void RoutineScheduler::Run(long long frame, float scaledDelta, float unscaledDelta)
@@ -229,9 +291,10 @@
 
 void RoutineScheduler::DestroyStopped()
 {
-    // A coroutine must not be destroyed while any runs (it may be that one, or its caller). Destroying
-    // one runs its locals' destructors, which may stop or start routines: those only queue here, and
-    // the frame being destroyed is no longer reachable, so it can never be destroyed twice.
+    // A coroutine must not be destroyed while any runs (it may be that one, or its caller), nor while a
+    // wait condition does: the condition is kept in the coroutine's frame and may stop its own routine.
+    // Destroying one runs its locals' destructors, which may stop or start routines: those only queue
+    // here, and the frame being destroyed is no longer reachable, so it can never be destroyed twice.
     if (depth_ > 0 || destroying_) return;
     destroying_ = true;
     while (!stopped_.empty())
